A JPEG whose frame is lossless, or whose samples have 12 bits, gives no file information when the installed libjpeg does not support that kind of frame, although its header states width, height, components and depth plainly. Describing a file should not depend on whether the library can decode it. Such a file, with Huffman or arithmetic coding, should be described as "JPEG" with its size, component count, bits per component and color model. Headers that are cut off before the first scan must still give nothing, hierarchical files stay out, and ordinary JPEGs keep their present results.

Today the information comes entirely from libjpeg. `readHeader` returns true only when `jpeg_read_header` returns `JPEG_HEADER_OK`, and `isRead` carries that answer to the final check, which rejects the file when it is false. So whatever libjpeg refuses counts as unreadable here, whatever the reason for the refusal.

That is too strict, because `jpeg_read_header` does more than read. It also rejects frames that the library cannot decode. Many builds of libjpeg handle only 8-bit samples and raise an error for 12, and many raise one for the lossless marker SOF3 before they have even taken the size from it. Newer builds accept some of these files, so the same image can be described on one machine and not on another. The header comment of `FileHeaders` promises that nothing is decoded, so the ability to decode should not matter.

Take a lossless grayscale file whose frame header is FF C3 00 0B 0E 00 C8 01 2C 01 followed by three component bytes. It says 14 bits, height 200, width 300 and one component. With a library that lacks the lossless process, `isRead` is false and the caller gets nothing. With the change, the same bytes give width 300, height 200, `componentsPerPixel` 1, `bitsPerComponent` 14 and `GflColorModel::Gray`, provided that the segments up to the first scan are sound.

A second example is an extended sequential file, marker C1, with length 17, precision 12 and three components. In an 8-bit build the values that libjpeg has already stored are copied into `information`, but they are useless because `isRead` is false. Afterwards the file is described with 3 components of 12 bits and keeps the default color model, `Rgb`.

One cheaper way would be to look at the libjpeg error code and trust the fields that it has already filled in. That may work for the precision error, but not for a lossless frame that is refused before its size is read, and it relies on the order of steps inside the library. Dropping libjpeg altogether is the other extreme. It would put every ordinary JPEG on new code, with small differences in what counts as broken. I prefer to keep libjpeg first and to walk the segments myself only after it has said no.

The walk must not turn into a way around libjpeg's judgment of broken files. A baseline 8-bit file that libjpeg rejects, say for a bad table, gives nothing today and should go on doing so. `isBeyondLibjpeg` therefore accepts just the frames that may be refused for their kind: lossless ones (C3 and CB) with 2 to 16 bits, and extended or progressive ones (C1, C2, C9 and CA) with exactly 12 bits. Baseline allows only 8 bits, so C0 never qualifies.

Within that range, `readFrame` still asks for a sound header. Each segment needs a length of at least 2 and has to lie wholly within the slice. The frame's length has to equal 8 plus 3 per component, with at least one component, and a second frame is an error. The function returns true only on reaching the first scan segment with a frame found. A 12-bit file cut off after its frame header thus still gives nothing, just as a suspended `jpeg_read_header` does.

Hierarchical files need a deliberate decision. They announce themselves with DHP, which holds the size of the full image, while the first frame after it may be a smaller version. Describing such a file by its first frame could give a wrong size, so the walk stops at DHP, and the differential frame markers fail `isBeyondLibjpeg`. A wrong answer would be worse than none, and I leave that format alone.

The amount of reading has to stay small as well. The walk gets the same `header` slice as libjpeg, limited by `kLongestHeader`, and reads 4 bytes per segment, plus 10 for a frame. A header made of tiny segments or fill bytes could still cause millions of small reads in 32 MiB, so `kMostSteps` caps the loop at 4096. About 512 segments of the greatest length fill that slice, so a real header with large profiles stays far below the cap.

The color model needs a common basis for both paths, because `jpeg_color_space` is not set to anything useful when libjpeg gives up. For decompression libjpeg picks grayscale for one component and either CMYK or YCCK for four, whatever an Adobe marker says. Testing `componentsPerPixel` for 4 and 1 therefore gives what the present comparison with `JCS_CMYK`, `JCS_YCCK` and `JCS_GRAYSCALE` gives, and it works for the new path too. Three components remain `Rgb`, and so does an unusual count such as two.

Little else moves. `isRead` can no longer be const, since the fallback may set it, and `readFrame` overwrites all four numeric fields before it can return true. A zero width or height still fails the existing final check. The walk starts at offset 2, which presumes that the SOI marker has been verified before; the function probably does so at its very start, and I will confirm that. Loading such an image may still fail, as it does today, because this concerns only the description.

Tests should build the headers by hand, since an encoder for these kinds is rarely at hand. I would pin down the 14-bit lossless example, the 12-bit three-component one, and a four-component one that reports `Cmyk`. Against those stand a 12-bit header cut before the scan, a lossless frame whose length disagrees with its component count, a baseline frame claiming 12 bits, and a header starting with DHP, all of which should give nothing. One fill byte ahead of a marker should be harmless. The expected values hold whether the installed libjpeg accepts the frame or not, except where a build is more lenient about a malformed case, which I would check before fixing that expectation.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kLongestHeader = 1 << 25; // profiles and depth maps stand in it
+constexpr int kMostSteps = 4096; // about 512 of the longest segments fill the longest header
+
+// Markers
+constexpr unsigned kHuffmanTables = 0xC4;
+constexpr unsigned kArithmeticConditioning = 0xCC;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kHierarchy = 0xDE;
 
 /// Feeds a file to libjpeg, which calls back from C: no exception may leave these.
 struct Source
@@ -65,6 +72,20 @@
 
 void sayNothing(j_common_ptr, int) {}
 
+int word(const unsigned char *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+/// Whether libjpeg may refuse a sound frame for its kind alone: many builds know no lossless
+/// process and no samples but those of 8 bits. Baseline has no other depth.
+bool isBeyondLibjpeg(unsigned marker, int bits)
+{
+    const bool isLossless = marker == 0xC3 || marker == 0xCB;
+    const bool isExtended = marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+    return isLossless ? bits >= 2 && bits <= 16 : isExtended && bits == 12;
+}
+
 /// Whether the header could be read; it then stands in `jpeg`. In a function of its own, without
 /// objects whose destructors a jump would leave out.
 bool readHeader(jpeg_decompress_struct &jpeg, ErrorExit &error, Source &source)
@@ -84,6 +105,47 @@
     return jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK;
 }
 
+/// Reads the size, components and depth of a frame that is beyond libjpeg. False, with
+/// `information` undefined, for any other frame, for a hierarchical file and for a header that is
+/// not whole up to the first scan.
+bool readFrame(const FileSlice &file, GflFileInformation &information)
+{
+    bool isFound = false;
+    std::uint64_t position = 2; // after the start of the image
+    for (int step = 0; step < kMostSteps; ++step) {
+        std::array<unsigned char, 10> bytes = {};
+        if (!file.read(position, bytes.data(), 4) || bytes[0] != 0xFF)
+            return false;
+        const unsigned marker = bytes[1];
+        if (marker == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        const bool hasLength = marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+        const int length = hasLength ? word(&bytes[2]) : 0;
+        if (length < 2 || std::uint64_t(length) > file.size() - position - 2
+            || marker == kHierarchy)
+            return false;
+        if (marker == kStartOfScan)
+            return isFound;
+        if (marker < 0xD0 && marker != kHuffmanTables && marker != kArithmeticConditioning) {
+            // 11 bytes are a frame of one component
+            if (isFound || length < 11 || !file.read(position, bytes.data(), bytes.size()))
+                return false;
+            information.bitsPerComponent = bytes[4];
+            information.height = word(&bytes[5]);
+            information.width = word(&bytes[7]);
+            information.componentsPerPixel = bytes[9];
+            if (length != 8 + 3 * information.componentsPerPixel
+                || !isBeyondLibjpeg(marker, information.bitsPerComponent))
+                return false;
+            isFound = true;
+        }
+        position += 2 + std::uint64_t(length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<GflFileInformation> FileHeaders::jpeg(const FileSlice &file)
@@ -97,16 +159,19 @@
     const FileSlice header = file.part(0, kLongestHeader);
     Source source;
     source.file = &header;
-    const bool isRead = readHeader(jpeg, error, source);
+    bool isRead = readHeader(jpeg, error, source);
     GflFileInformation information;
     information.width = int(jpeg.image_width);
     information.height = int(jpeg.image_height);
     information.componentsPerPixel = jpeg.num_components;
     information.bitsPerComponent = jpeg.data_precision;
+    if (!isRead)
+        isRead = readFrame(header, information);
     information.description = "JPEG";
-    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK)
+    // The count decides, as in libjpeg: 4 components are CMYK or YCCK.
+    if (information.componentsPerPixel == 4)
         information.colorModel = GflColorModel::Cmyk;
-    else if (jpeg.jpeg_color_space == JCS_GRAYSCALE)
+    else if (information.componentsPerPixel == 1)
         information.colorModel = GflColorModel::Gray;
     jpeg_destroy_decompress(&jpeg);
     if (!isRead || information.width <= 0 || information.height <= 0)
